The leader election tests check OSMINDRA's refund without explain only for three civil actions already used, where the limit cuts it. Also pin the refund when the election is the turn's first action, and when the count reaches three exactly, so both boundaries are protected.

The last part of this test sets `image.usedCivilActions` to 3, builds the election with explain off and expects the last item to be "28 -3 0". Three used actions plus the one that pays for the election make four, and the limit brings the refund down to three. That proves the cap, but it says little about the values below it. The explained election just before it ends with `log-ada-leader-actions-less|2`, so a refund of two is probably covered there. A refund of one, and a refund that reaches three without being cut, are not checked in this block.

Both missing values follow from the rule that the present comment states. With `usedCivilActions` at 0, only the election counts, so the last item should be "28 -1 0". With 2, the sum is exactly three and the item should be "28 -3 0" with nothing cut off. With 3, the expectation stays "28 -3 0" as today. The first value would expose a refund that ignores the payment just made, because then nothing would come back. The second one, together with the case of three, shows that the refund reaches the limit and then stops growing.

Each of these checks needs the same steps: set the counter, build a fresh `Transaction` with explain off and take the last item. Repeating them three times would bury the numbers, so I put them into a small fixture method, `LastItemWithUsed`, next to the other helpers. It returns the item text rather than a parsed number, because the existing expectations already compare whole item texts and a failure then shows the real item. I prefer plain expectations to a case table, since each one has a single input and a single result.

Explain has to stay off in the helper, because a trace would otherwise follow the refund and become the last item. The helper assigns the counter on every call, so the order of the checks does not matter as long as building the record leaves the image alone, which the tests probably rely on already. The retiring leader is set by the test and not by the helper. I leave the trace values for the new inputs unchecked, as this block is only about the number of refunded actions.

@@ -31,6 +31,15 @@
         image.leader = Card(std::string("{id: ") + id + ", statId: " + std::to_string(statId) +
                             ", age: " + std::to_string(age) + ", type: P}");
         return image.leader;
+    }
+    // Elects hormak after the given number of civil actions and returns the last recorded item.
+    // Explain is off, so no trace follows and a refund, if there is one, comes last.
+    std::string LastItemWithUsed(int usedCivilActions)
+    {
+        image.usedCivilActions = usedCivilActions;
+        Transaction tx;
+        image.LeaderPlayingTransaction(tx, hormak, nullptr, false, false);
+        return Items(tx).back();
     }
     const CardDefinition* hormak = nullptr;
 };
@@ -65,12 +74,11 @@
     EXPECT_EQ(Lines(tx), Concat({{LeaderLine(1, 0)}, DetailLines("log-ad-leader-actions-osmindra|Anna|" + Name(old)),
                                  DetailLines("log-ada-leader-actions-less|2")}));
 
-    // Three used plus this election make four, which the limit cuts to three. Explain is off, so
-    // no trace follows and the refund is the last item.
-    image.usedCivilActions = 3;
-    Transaction full;
-    image.LeaderPlayingTransaction(full, hormak, nullptr, false, false);
-    EXPECT_EQ(Items(full).back(), "28 -3 0");
+    // As the first action of the turn, the election gets back just its own payment. Two used plus
+    // this election reach the limit exactly; three used make four, which the limit cuts to three.
+    EXPECT_EQ(LastItemWithUsed(0), "28 -1 0");
+    EXPECT_EQ(LastItemWithUsed(2), "28 -3 0");
+    EXPECT_EQ(LastItemWithUsed(3), "28 -3 0");
 }
 
 // The completed wonder passed as target takes the retiring leader, recorded as item 57. Without
